A comma-separated backup line in the five-column layout whose value has a decimal comma, such as 1,1,NAME,0,25,9, is refused today only for having 6 fields. The same mistake in a NAME,VALUE line is already reported as a decimal comma. Report it in the five-column layout too, so the reader learns what to correct instead of hunting for an extra column. Such lines stay refused.

When a line has neither 5 nor 2 fields, readLine asks hasDecimalComma whether a decimal comma explains the extra field. That function accepts exactly one shape: kColumnFields + 1 fields with kColumnFields commas, which is three fields and two commas. A decimal comma splits a five-column line in the same way, but it produces six fields and five commas. hasDecimalComma therefore returns false for it, and the reader gets the general message about the field count. That message is accurate but misleading, because no column is surplus: the value was cut in two by its own comma.

For NAME,0,25 the present code passes "0,25" to decimalCommaProblem. For 1,1,NAME,0,25,9 it ends at the expected-fields message with "found 6". With the change, the second line also leads to decimalCommaProblem with "0,25", and the first line gives what it gives now. A negative value such as 1,1,NAME,-1,5,9 is reported as "-1,5", because the part before the comma may carry a sign.

The two layouts hold the value at different positions, so a yes or no answer is no longer enough for readLine. I prefer to return the index of the field where the value starts, or -1 when there is no such case. readLine can then join that field and the next one without knowing which layout it has. The alternative is a second predicate beside hasDecimalComma, but readLine would then need two branches that differ only in their indices. Joining the two parts and accepting the value is not an option I want either: the three-field case is refused, and a guess about a flight parameter is worse than a clear refusal.

Six fields leave more room for a wrong diagnosis than three do, so digits in the two value fields are not sufficient evidence. I also require that the first two fields pass readHeaderId and that the last one is a type ParamType::isKnown accepts. A line like 1,1,NAME,1,9,extra therefore keeps the field-count message, since "extra" is no type. One ambiguity remains: 1,1,NAME,5,9,9 could be a whole value followed by a repeated type, and it will be reported as the value 5,9. NAME,5,9 is already read that way, and the line is refused under either message. The comma count must still be one less than the field count, so six tab-separated fields without commas keep their present message.

Only the reason text changes for these lines. Callers of parseParamFile put that text into their refusal report, so it should reach the user without further work. A test should pin the reason for 1,1,NAME,0,25,9 and for a negative value. It should also check that a six-field line with an unknown last type and one separated by tabs both still say "found 6", and that NAME,0,25 keeps its present reason.

@@ -109,14 +109,34 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "NAME,0,25": a value written with a decimal comma in a comma-separated file.
-bool hasDecimalComma(const QByteArray &line, const QList<QByteArray> &fields)
-{
+// The two parts of a number cut at its decimal comma; only the first may have a sign.
+bool isSplitNumber(const QByteArray &whole, const QByteArray &fraction)
+{
+    return isWholeNumber(whole.trimmed(), true) && isWholeNumber(fraction.trimmed(), false);
+}
+
+// "NAME,0,25" or "1,1,NAME,0,25,9": a value written with a decimal comma in a comma-separated
+// file, which gives the line one field too many. Returns the index of the field where the value
+// starts, or -1 when the line is no such case.
+int decimalCommaField(const QByteArray &line, const QList<QByteArray> &fields)
+{
+    if (line.count(',') != fields.size() - 1)
+        return -1;
     // Example: "NAME,0,25" has three fields, two commas, a signed whole number and an unsigned
     // one, so it is reported as the value 0,25. "NAME,-1,5" matches too, while "NAME,1,-5" does
     // not and falls to the field-count message.
-    return fields.size() == kColumnFields + 1 && line.count(',') == kColumnFields &&
-           isWholeNumber(fields[1].trimmed(), true) && isWholeNumber(fields[2].trimmed(), false);
+    if (fields.size() == kColumnFields + 1)
+        return isSplitNumber(fields[1], fields[2]) ? 1 : -1;
+    if (fields.size() != kTabFields + 1)
+        return -1;
+    // With six fields, the ids and the type around the name and value must read as well, so that
+    // a line with some other extra field keeps the field-count message.
+    bool ok = false;
+    const int type = fields[5].trimmed().toInt(&ok);
+    const bool isColumns = ok && ParamType::isKnown(type) &&
+                           readHeaderId(fields[0].trimmed()) >= 0 &&
+                           readHeaderId(fields[1].trimmed()) >= 0;
+    return isColumns && isSplitNumber(fields[3], fields[4]) ? 3 : -1;
 }
 
 QString decimalCommaProblem(const QByteArray &value)
@@ -128,14 +148,16 @@
 QString readLine(const QByteArray &line, ParamFileEntry &entry)
 {
     const QList<QByteArray> fields = splitFields(line);
-    // Any count other than 5 or 2 is an error. Three fields are first checked for a decimal comma,
-    // so the reader is told that cause instead of a field count.
+    // Any count other than 5 or 2 is an error. One field more than either is first checked for a
+    // decimal comma, so the reader is told that cause instead of a field count.
     if (fields.size() == kTabFields)
         return readColumnsLine(fields, entry);
     if (fields.size() == kColumnFields)
         return readNameAndValue(fields[0].trimmed(), fields[1].trimmed(), entry);
-    if (hasDecimalComma(line, fields))
-        return decimalCommaProblem(fields[1].trimmed() + ',' + fields[2].trimmed());
+    const int valueField = decimalCommaField(line, fields);
+    if (valueField >= 0)
+        return decimalCommaProblem(fields[valueField].trimmed() + ',' +
+                                   fields[valueField + 1].trimmed());
     return ParamFile::tr("expected 5 fields (system id, component id, name, value, type) or 2 "
                          "(name, value), found %1")
         .arg(fields.size());
